Under a locale whose decimal separator is not a point, reading a double can silently lose the fraction when the text is not a plain decimal number. "1.5 approx." gives 1 under a decimal comma, because a point in the text behind the number is taken for the decimal separator. " 1.5" also gives 1 where the locale's separator takes more than one byte. Both should give 1.5, as they do where the separator is a point. "1.234.5" under a decimal comma must stay 1, and hexadecimal fractions must keep working. A wrong value here raises no error, so it is hard to notice.

castByLocale gets the texts that castPlainDecimal rejects, for example because result.ptr does not reach the end of the text. When the locale's separator is a point, it passes the text straight to atof. Otherwise it copies the text, overwrites the last '.' with the locale's separator and calls atof on the copy. That rewriting step has two faults, and both end with atof stopping at the integer part.

The first fault is the range of the search. copy.rfind('.') looks through the whole text, not just the number. With "1.5 approx." under a decimal comma, the last point is the full stop at the end, so the copy becomes "1.5 approx,". The point inside the number is left alone, atof does not accept it in this locale, and the result is 1. With the search limited to the number, the copy becomes "1,5 approx." and the result is 1.5.

The second fault is the type of the separator. localeconv()->decimal_point is a string, but the present code dereferences it and keeps one char. In a UTF-8 locale that uses the Arabic decimal separator U+066B, the string is the two bytes D9 AB. For " 1.5" only D9 is written into the copy, which is not a separator, so atof returns 1. Keeping the pointer and calling copy.replace(last, 1, point) inserts the full sequence, and an atof that supports this separator reads 1.5. The test for the ordinary case then has to compare strings, so it becomes a strcmp with ".".

To limit the search I need to know where the digits and points of the number end. A small helper, mantissaEnd, can skip white space and one sign, then run over digits and points. Hexadecimal needs care: "0x1.8" is 1.5 for atof, and under a decimal comma the present code converts its point correctly. A scan for decimal digits alone would stop at the x and lose that fraction. So the helper recognises 0x and 0X and accepts hexadecimal digits only after such a prefix. Without the prefix, letters directly behind a decimal number do not extend the range. The exponent can stay outside, because a point there is never a decimal separator.

I considered replacing the first point instead of the last. That would also repair "1.5 approx.", but it would turn "1.234.5" under a decimal comma from 1 into 1.234, and the comment states 1 as the intended result. Keeping rfind and giving it an upper bound preserves that rule, since both points belong to the same run of digits and points. Parsing a prefix with from_chars would avoid the locale altogether, but it would change "1,5" under a decimal comma, which atof reads as 1.5 today, and it would need separate handling for hexadecimal. Switching the locale around the call is worse, because setlocale affects the whole process.

The bound itself is safe. mantissaEnd returns either the size of the string or the index of a character that is neither a digit nor a point, so rfind with that position cannot pick up a point behind the number. If the number has no point, as in "1,5 m." under a decimal comma, nothing in front of the bound matches and the copy stays as it is, which still reads as 1.5. Empty text is fine too: the scan stops at the terminating null character, which std::string allows me to read at index size(), and atof returns 0.

A test should set a decimal comma locale and pin "1.5 approx." as 1.5, "1.234.5" as 1, "1,5" as 1.5 and "0x1.8" as 1.5, with a signed text such as "+1.5" alongside. A second case should use a locale with a multibyte separator and expect 1.5 from " 1.5". Such locales are not installed everywhere, so the test should skip when setlocale returns null. It should also restore the previous locale afterwards, because the setting is global to the process.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,19 @@
 #include <system_error>
 
 namespace {
+
+// The position behind the digits and points of the number that the text starts with. White space, a
+// sign and the prefix of a hexadecimal number may precede them. An exponent is left out, as it has no
+// decimal separator.
+std::size_t mantissaEnd(const std::string& text) {
+    std::size_t pos = 0;
+    while (std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    if (text[pos] == '-' || text[pos] == '+') ++pos;
+    const bool hexadecimal = text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0;
+    if (hexadecimal) pos += 2;
+    const char* digitsAndPoint = hexadecimal ? "0123456789abcdefABCDEF." : "0123456789.";
+    return std::min(text.find_first_not_of(digitsAndPoint, pos), text.size());
+}
 
 // Plain decimal numbers, which nearly all are. The rest (white space, a plus, hexadecimal digits,
 // text behind the number, values out of range) has its own rules in atof.
@@ -24,13 +38,15 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// atof reads numbers as the process's locale writes them. Only the last point is its decimal
-// separator: "1.234.5" under a decimal comma is 1.
+// atof reads numbers as the process's locale writes them, with a decimal separator that can take more
+// than one byte. Only the last point of the number itself is its decimal separator: under a decimal
+// comma "1.234.5" is 1, and "1.5 approx." is 1.5.
 double castByLocale(const char* text) {
-    const char point = *std::localeconv()->decimal_point;
-    if (point == '.') return std::atof(text);
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) return std::atof(text);
     std::string copy(text);
-    if (const auto last = copy.rfind('.'); last != copy.npos) copy[last] = point;
+    const auto last = copy.rfind('.', mantissaEnd(copy));
+    if (last != copy.npos) copy.replace(last, 1, point);
     return std::atof(copy.c_str());
 }
 
